The gallery video page tests answer every signed address lookup immediately, so nothing checks the page while the address is still on its way. On a slow connection that is what the user sees, and they may swipe to or away from the page during it. Please cover this wait. The page should be neither ready nor failed until the answer comes, and should then open playing or paused according to whether it is current at that moment. It should open its source only once, and should show a late lookup failure as the usual error text. The timing must not depend on sleeps racing the answer.

The fixture's `respond` callback counts a lookup, fills in either the 404 error body or the body with the signed address, and returns. The raw server writes that response straight away, so the page's lookup is answered as soon as the event loop turns. No test can stop between the request and its answer, and what the page shows in that interval is unchecked.

That interval matters because it is the ordinary case on a slow network. `GalleryVideoPageState` has an input, `isActive`, that can change at any time, and the user can swipe while the address is being fetched. The contract is that a video plays only while its page is the current one. A page that remembered the flag from the moment it was completed would start playing behind another page, or stay paused after the user had arrived at it. With immediate answers, neither mistake would show.

The server offers two ready-made ways to disturb an answer, and neither fits well. `delayMs` sends the answer after a fixed time, so the test would have to do its checks before a timer fires, and a stalled machine could turn a correct page into a failing test. `never` leaves the request unanswered for good, so a test could look at the waiting page but could not see what happens when the address finally comes. I want the test itself to decide when the answer is complete.

`RawResponse::streamBody` gives that control. When it is set, the server writes the status line and headers and leaves the body to the callback. The fixture can therefore send the head at once, keep the socket, and write the body when the test asks. I put this behind a flag, `holdLookups`, that is off by default, and a callable, `answerLookup`, that finishes the held lookup. With the flag off, the callback returns the same response as today, so the existing tests are unaffected.

One detail needs care: with `streamBody` the server writes no Content-Length of its own. Without that header the client could only recognise the end of the body by the connection closing. I add the header from the size of the prepared body, so the reply is finished once the last byte arrives and the connection may stay open. The body is captured by value, and the socket is held through a `QPointer`, because the server deletes a socket when it disconnects. A late call to `answerLookup` then does nothing instead of touching a dead object.

The tests also need to know when the lookup has really reached the server. Waiting for `requests` to become 1 is sufficient. The counter is raised inside `respond`, and the server calls `streamBody` right after it in the same read handler, so no test code runs between the two. Once the test sees the count, `answerLookup` is set, and the body cannot leave until the test calls it.

The first new test runs over four pairs of the active flag: current throughout, a neighbour throughout, becoming current, and ceasing to be current. While the lookup is held, it checks that the page is not ready and has no error. It then sets the final flag, completes the answer and waits for `ready()`. The player must have been given the signed address, and `openedPlaying` must equal the final flag. The two unchanging rows guard against a page that simply reacts to any change of the flag.

Take the row that opens with `false` and switches to `true`. Under the present fixture the success body, 34 bytes long, is sent in the same handler that counted the request, so the test has no defined point at which to make the switch. Under the new one the head leaves with Content-Length 34, the page sits at `ready()` false with an empty `error()`, `setActive(true)` happens, and only then do the 34 bytes go out. The expected result is `openedPlaying` true. I rely here on the page reading its flag when it opens the player; `openSource` takes only the path and the id, which probably means exactly that.

The second test pins down that the source is opened once, as the page's header promises. It takes `pathsReady` down and up again during the wait, and once more after opening, this time with a local path supplied. Counting requests alone would be too weak, because the address cache shares one request per id, so a second start during the wait could hide behind the first request. The test therefore also expects `playersMade` to be 1 and the opened source to still be the signed address. A short `qWait` gives a mistaken second opening time to show itself; a correct page passes however long that wait takes.

The failure path gets its own test, because here the error must be absent first and present afterwards. With both `failing` and `holdLookups` on, the 404 head is sent but its body is held back. The page must show no error at that stage. After `answerLookup` the text becomes «Не удалось открыть видео», and the page is still not ready. I do not check how many players exist in this case, since the order of making a player and looking up the address is the page's own business.

`waitsForTheLocalPaths` belongs to the same subject and has a small gap. Its comment speaks of a premature lookup, but the check only looks at `playersMade`, so a lookup that was sent without leading to a player would pass. Comparing `requests` with 0 after the existing 50 ms wait states the intent directly, and the existing check stays.

I leave out destroying the page while a lookup is held. It is a reasonable question, but its answer depends on how the coroutine guards its owner, and that still has to be checked before a test promises anything. No further include is needed, since `raw_http_server.h` already brings in `QPointer`, `QTcpSocket` and `<functional>`. The opening comment of the test file lists what is covered, so it has to mention the wait for the address as well.

@@ -1,6 +1,7 @@
 // The gallery's video page over a fake media player: its times, the source (local file, else
 // the signed address, else the missing-source text), opening paused unless current, playing
-// only while current, the slider's drag and seek, and every failure as the page's error text.
+// only while current, the wait for a signed address that is slow to come, the slider's drag and
+// seek, and every failure as the page's error text.
 #include "core/api/api_client.h"
 #include "core/storage/in_memory_token_storage.h"
 #include "fake_media_player.h"
@@ -23,6 +24,10 @@
     RawHttpServer raw;
     int requests = 0;
     bool failing = false;
+    // Set before open(): a lookup gets only the head of its answer, and the body waits until the
+    // test calls answerLookup(), which is there as soon as the lookup is counted.
+    bool holdLookups = false;
+    std::function<void()> answerLookup;
     std::shared_ptr<ApiClient> api;
     std::unique_ptr<MediaProviders> media;
     FakeMediaPlayer engine;
@@ -44,6 +49,17 @@
                     response.body = "{\"error\":{\"code\":\"not_found\",\"message\":\"gone\"}}";
                 } else {
                     response.body = "{\"url\":\"https://media.test/video\"}";
+                }
+                if (holdLookups) {
+                    // The server writes no length for a streamed body; with it the client knows
+                    // the answer is complete without the connection being closed.
+                    response.headers.push_back(
+                        {"Content-Length", QByteArray::number(response.body.size())});
+                    response.streamBody = [this, body = response.body](QTcpSocket* socket) {
+                        answerLookup = [peer = QPointer<QTcpSocket>(socket), body] {
+                            if (peer) peer->write(body);
+                        };
+                    };
                 }
             }
             return response;
@@ -149,12 +165,59 @@
         // then notice.
         QTest::qWait(50);
         QCOMPARE(f.engine.playersMade, 0);
+        QCOMPARE(f.requests, 0);
         // The path goes in before the flag. Once the paths are ready the page chooses its source,
         // and an empty path at that moment would send it to the signed address.
         f.page->setProperty("localPath", QStringLiteral("/media/v.mp4"));
         f.page->setPathsReady(true);
         QTRY_VERIFY(f.page->ready());
         QCOMPARE(f.engine.player->openedSource, QStringLiteral("/media/v.mp4"));
+    }
+
+    void waitsForTheSignedAddress_data() {
+        QTest::addColumn<bool>("activeBefore");
+        QTest::addColumn<bool>("activeAfter");
+        QTest::newRow("current throughout") << true << true;
+        QTest::newRow("a neighbour throughout") << false << false;
+        QTest::newRow("becomes current") << false << true;
+        QTest::newRow("stops being current") << true << false;
+    }
+    // The user may swipe while the address is on its way. What counts is whether the page is
+    // current when the address arrives, not when the page was completed.
+    void waitsForTheSignedAddress() {
+        QFETCH(bool, activeBefore);
+        QFETCH(bool, activeAfter);
+        Fixture f;
+        f.holdLookups = true;
+        f.open(QStringLiteral("v-1"), QString(), activeBefore);
+        QTRY_COMPARE(f.requests, 1);
+        QVERIFY(!f.page->ready());
+        QVERIFY(f.page->error().isEmpty());
+        f.page->setActive(activeAfter);
+        f.answerLookup();
+        QTRY_VERIFY(f.page->ready());
+        QCOMPARE(f.engine.player->openedSource, QStringLiteral("https://media.test/video"));
+        QCOMPARE(f.engine.player->openedPlaying, activeAfter);
+    }
+
+    void opensTheSourceOnce() {
+        Fixture f;
+        f.holdLookups = true;
+        f.open(QStringLiteral("v-1"), QString(), true);
+        QTRY_COMPARE(f.requests, 1);
+        f.page->setPathsReady(false);
+        f.page->setPathsReady(true);
+        f.answerLookup();
+        QTRY_VERIFY(f.page->ready());
+        // A local path that comes after the opening does not replace the source.
+        f.page->setPathsReady(false);
+        f.page->setProperty("localPath", QStringLiteral("/media/v.mp4"));
+        f.page->setPathsReady(true);
+        QTest::qWait(50);
+        // The cache shares one request per id, so the players are counted as well.
+        QCOMPARE(f.requests, 1);
+        QCOMPARE(f.engine.playersMade, 1);
+        QCOMPARE(f.engine.player->openedSource, QStringLiteral("https://media.test/video"));
     }
 
     void failuresShowCannotOpen_data() {
@@ -187,6 +250,19 @@
         QTRY_COMPARE(f.page->error(), QStringLiteral("Не удалось открыть видео"));
     }
 
+    // The error appears with the failed answer and not while the page still waits for it.
+    void lateLookupFailureShowsCannotOpen() {
+        Fixture f;
+        f.failing = true;
+        f.holdLookups = true;
+        f.open(QStringLiteral("v-1"), QString(), true);
+        QTRY_COMPARE(f.requests, 1);
+        QVERIFY(f.page->error().isEmpty());
+        f.answerLookup();
+        QTRY_COMPARE(f.page->error(), QStringLiteral("Не удалось открыть видео"));
+        QVERIFY(!f.page->ready());
+    }
+
     void playsOnlyWhileCurrent() {
         Fixture f;
         f.open(QStringLiteral("v-1"), QStringLiteral("/media/v.mp4"), false);
